Timed waits allow a fixed 1e-5 s for the error of a clock that sums float frame deltas, but that error grows with the length of the wait. At a steady 50 fps, a wait of 600 s falls outside the allowance and resumes one frame late. Long waits in scaled and in real seconds should get an allowance that fits their length, so that such a wait ends on the expected frame. It must stay capped at half a millisecond, since a long wait may now end early by that much. Waits of up to 80 s should keep today's 1e-5 s.

A timed wait records its end in `_until` as the current clock plus the requested seconds, and `IsReady` compares the clock plus `TimeSlack` against it. `TimeSlack` is 1e-5 for every wait, whatever its length. The comment beside it gives the reason: frame deltas are floats summed into a double clock, so a wait of 1 s at 50 fps would otherwise resume one frame late.

That reason does not stop at 1 s. The float nearest to 0.02 is about 0.01999999955, so each frame at 50 fps loses about 4.5e-10 s against the nominal time. The loss is the same in every frame and therefore adds up instead of averaging out. After roughly 22,400 frames, which is about 447 s, it exceeds 1e-5, and from there on the fixed slack no longer does its job.

A wait of 600 s begun at clock 0 shows it. The sum of 30,000 such deltas is about 599.9999866. Under the present lines `_until` is 600, and the clock plus 1e-5 is about 599.9999966, so the test fails and the wait needs frame 30,001. With a slack that follows the length, the allowance for 600 s is about 7.15e-5, the stored end is about 599.9999285, and frame 30,000 passes. Frame 29,999 reads about 599.98 and still fails, so the wait does not slip to the other side.

For the growth rate I want a bound that follows from the arithmetic rather than a tuned number. Rounding a delta to float moves it by at most half of the float epsilon, relative to its value. The requested length is a float too and can be off by the same relative amount. Together that is at most one epsilon, about 1.19e-7, for each second waited, so `std::numeric_limits<float>::epsilon()` is the natural factor. If the scaled delta is rounded more than once on its way into the clock, the bound is probably a little tight, but at 50 fps the actual drift is only about a fifth of it.

The simplest alternative is to raise the constant. A value large enough for 600 s would also loosen every short wait, which has no need of it, and some longer wait would still fall outside. I therefore keep 1e-5 as the minimum. The proportional part only overtakes it at about 84 s, so a wait of 1 s or 60 s gets the same allowance as now. For 1 s from clock 0 the end becomes 0.99999, and the 50th frame at about 0.99999998 passes, just as it does today.

The proportional part also needs an upper limit. Unbounded, it would reach more than a tenth of a second for a wait of a million seconds, and such a wait could end several frames early when the deltas happen to round upwards. I cap it at 5e-4 s, which is reached at about 4194 s. Half a millisecond is far below a frame at ordinary rates, and at 50 fps it still covers the drift of about six hours. The cap is measured in seconds of the clock, not in frames, so in a very slow time scale it can span more than one frame. The fixed slack already has that property on a smaller scale.

The next question is where to apply the slack. `IsReady` knows `_until` but not the length of the wait, and keeping the length would need another member in `WaitSlot`, whose declaration is in the header. Subtracting the slack when the wait begins avoids that: `_until` then holds the clock reading from which the wait counts as over, and `IsReady` becomes a plain comparison. The two setters call one shared helper, so scaled and real time cannot drift apart in how they treat long waits.

Real time gets the same treatment on purpose. In headless runs it is the simulated clock and probably carries the same rounding. Where it comes from a genuine clock, ending at most half a millisecond early does no harm.

Unusual lengths keep their present outcome. Zero and negative seconds take the minimum slack. An infinite length takes the cap, so the end stays infinite and the wait never finishes. A NaN length still yields a NaN end, against which every comparison is false. The signatures of `SetScaledSeconds` and `SetRealSeconds` stay as they are, so the calls in `Routine.h` that pass `w.seconds` compile unchanged. The example in the comment in `IsReady` does have to be reworded, because `_until` no longer means the nominal end.

A test should step the clock at a constant 0.02 s and check that a 600 s wait is not ready after 29,999 frames and is ready after 30,000, for both clocks. A 1 s wait that ends on frame 50 should sit next to it to pin the minimum. A wait of several days that is still pending one frame before its nominal end would pin the cap.

@@ -3,9 +3,12 @@
  * current frame and whatever the condition needs; IsReady then tests that condition whenever it is
  * polled. The MakeTaskWaitAwaiter overloads turn the public wait descriptions into a filled slot
  * inside a ParkAwaiter, which hands the slot over for parking when the coroutine suspends. Setting
- * a slot again discards its former wait.
+ * a slot again discards its former wait. A timed wait stores the clock reading at which it may end,
+ * with an allowance for clock rounding that grows with its length already taken off.
  */
 #include "engine/routines/Waits.h"
+
+#include <limits>
 
 #include "engine/time/Time.h"
 
@@ -16,8 +19,33 @@
 namespace {
 
 // Frame deltas are floats summed into a double clock; without a little slack
-// a wait of 1 s at 50 fps would resume one frame late.
-constexpr double TimeSlack = 1e-5;
+// a wait of 1 s at 50 fps would resume one frame late. Even the shortest timed
+// wait is granted this much.
+constexpr double MinTimeSlack = 1e-5;
+
+// The gap between the summed clock and the nominal time grows with the wait. Rounding a delta to
+// float shifts it by at most half an epsilon of its value, and rounding the requested length does
+// the same, so together they stay within one epsilon for each second waited.
+constexpr double TimeSlackPerSecond = std::numeric_limits<float>::epsilon();
+
+// Keeps the slack of very long waits well below a frame at ordinary frame rates, so that they do
+// not end frames early. Waits from about 4194 s on get this much.
+constexpr double MaxTimeSlack = 5e-4;
+
+// How much sooner than its nominal end a wait of `seconds` may resume: 1e-5 for 60 s, about 7.2e-5
+// for 600 s.
+double TimeSlackFor(double seconds) {
+    const double slack = seconds * TimeSlackPerSecond;
+    if (slack > MaxTimeSlack) return MaxTimeSlack;
+    return slack > MinTimeSlack ? slack : MinTimeSlack;
+}
+
+// The clock reading from which a wait begun at `now` counts as over. The slack is taken off here
+// and not when polling, because it depends on the length of the wait, which a slot does not keep.
+double DeadlineAfter(double now, float seconds) {
+    const double length = static_cast<double>(seconds);
+    return now + length - TimeSlackFor(length);
+}
 
 }  // namespace
 
@@ -41,12 +69,12 @@
 
 void WaitSlot::SetScaledSeconds(float seconds) {
     Begin(Kind::ScaledTime);
-    _until = Time::TimeSinceStartup() + static_cast<double>(seconds);
+    _until = DeadlineAfter(Time::TimeSinceStartup(), seconds);
 }
 
 void WaitSlot::SetRealSeconds(float seconds) {
     Begin(Kind::RealTime);
-    _until = Time::RealtimeSinceStartup() + static_cast<double>(seconds);
+    _until = DeadlineAfter(Time::RealtimeSinceStartup(), seconds);
 }
 
 void WaitSlot::SetPredicate(std::function<bool()> predicate, bool readyValue) {
@@ -85,11 +113,11 @@
         case Kind::Frame:
             return true;
         case Kind::ScaledTime:
-            // With _until at 11.0, a clock reading of 10.999995 counts as ready, while 10.99998
-            // does not.
-            return Time::TimeSinceStartup() + TimeSlack >= _until;
+            // _until already has the slack taken off. For a wait of 1 s begun at 10.0 it is
+            // 10.99999, so a clock reading of 10.999995 counts as ready, while 10.99998 does not.
+            return Time::TimeSinceStartup() >= _until;
         case Kind::RealTime:
-            return Time::RealtimeSinceStartup() + TimeSlack >= _until;
+            return Time::RealtimeSinceStartup() >= _until;
         case Kind::Predicate:
             return !_predicate || _predicate() == _readyValue;
         case Kind::Custom:
